The social benchmarks measure the friends refresh and the inbox retrieval at one fixed size each, so a result over the 1 ms aim does not show what the time grows with. We want the same two operations also measured while one part of the world varies: the number of friends, the games in each friend's cached profile, the player messages, the news, and the length of the message and news bodies. The two existing benchmarks must keep their names and their data, so that their results stay comparable with earlier ones.

The benchmark world is built from three compile-time constants: `k_friends` is 200, and `k_messages` and `k_news` are 100 each. The set-up loops, the wait for the inbox's first retrieval and the closing checks of both benchmarks read them directly. Each operation therefore has exactly one measured point.

One point is enough to compare against the aim of 1 ms, but it explains little. If the friends refresh takes too long, I cannot tell whether the time is a fixed cost of the call and the frames, a cost per friend, or a cost of what each cached profile carries. The inbox has the same problem, and there the total also mixes two sources, player messages and news, which reach the inbox by different routes.

The way out is to make the contents of the world a value that a benchmark passes in. I introduce a small struct, `Population`, with the number of friends, the games per friend, the messages, the news and a body length. Its defaults are today's contents, so `Population{}` describes the world that exists now. A growth benchmark changes one member and leaves the others at their defaults, which means that a difference between two of its rows comes from that one member, apart from noise.

The obvious alternative is to edit the constants and rebuild whenever somebody has the question. That gives no rows side by side in one run, and it silently changes what `BM_FriendsRefreshOf200CachedFriends` and `BM_InboxRetrievalOf100MessagesAnd100News` mean while their names still state the old sizes. Turning those two into benchmarks with arguments is not good either, because an argument becomes part of the reported name, and any stored result that uses the present names would stop matching.

So the two existing names stay registered without arguments, and each becomes a thin wrapper. The bodies move into `MeasureFriendsRefresh` and `MeasureInboxRetrieval`, which take the population. The growth benchmarks call the same functions, so every row times the same operation in the same way.

The number of friends has to change in two places together: the friendships written to the back-end's database in `Befriend`, and the cached profiles written by `WriteFriendsFile`. If only one of them followed the population, some friends would be listed without a cached profile, or cached without a friendship, and the refresh would no longer be the all-cached case. Both loops therefore read `population.friends`. `WriteFriendsFile` stops being static for that reason; its call in the constructor does not change.

A count is only half of the friends question. The cached profile of each friend holds data for one game today, `{"Achievements": [0, 3, 5]}` under `k_gameID`. The refresh hands the friends file to the writer, so the weight of each profile probably matters as well as the number of profiles. I add further games with the same data under derived ids. The first id is still `BenchGame`, and the next ones are `BenchGame1`, `BenchGame2` and so on, so with one game per friend the profile holds exactly what it holds now.

The inbox gets the matching weight, the length of each body. Messages and news are two hand-assembled JSON texts that differ only in type and body, so one helper, `EntryJson`, can write both and fill a short body up to the requested length. For message 7 the present line produces `{"Type": "Credit", "Header": "H", "Body": "Message 7"}`. With the default length of 0 the helper produces the same text, character for character. With a length of 128, the 9 characters of `Message 7` are followed by 119 dots. The filler is a plain dot, so it needs no escaping in JSON.

The wait at the end of the set-up must follow the population too. It compares the inbox's amount with `k_messages + k_news`, which is 200. In a world with 25 messages and 100 news the inbox reaches 125, so the old comparison would never become true and the set-up would probably step frames forever. `InboxSize()` gives the sum for this wait and for the closing check, so the two cannot drift apart.

The closing checks keep their strictness. For 50 friends, the present comparison with `k_friends` would reject a correct answer of 50, because it expects 200. The new comparison uses `population.friends`, accepts 50 and still skips with the same error text when the refresh lists 49. In the default population the expected values remain 200 friends and 200 inbox entries.

I choose the counts below the present ones: 25, 50 and 100 friends, and 25 and 50 messages or news. The existing benchmark supplies the top row of each series, so repeating its size would only cost time. Going higher looks tempting, but whether the back-end or the services cap a friends list or an inbox still has to be checked, and a cap on the inbox would leave the set-up waiting for an amount that never arrives. The slope is already readable from a range of eight to one for friends and four to one for each half of the inbox.

I also leave out zero. An empty inbox half or an empty friends list may take a shortcut that says nothing about the cost per item, and the cost at zero can be estimated from the slope. For the weights I take 2, 4 and 8 games per friend, and bodies of 128 and 512 characters. The latter comes to roughly 100 KB of body text over 200 entries.

I considered the library's own complexity fit for these series. It adds summary rows of another shape to the report, and with only a few points that include a fixed cost per call, the fitted figure would look more exact than it is. Plain rows whose names carry the argument, such as `friends:50`, are easier to compare, and the existing `friends` and `messages` counters confirm how much each row really handled.

The closing checks act as the test here: each row must answer with every friend, or with every message and news item, of its own population. What a reader has to verify by hand is that the default population still gives the old data, which comes down to the id of the first game, the body text at length 0 and the three counts. The visible price is a longer run, since twelve more rows each build their own world; a filter on the two old names avoids it.

@@ -5,7 +5,10 @@
 // news. Iteration time is the main thread's time from the call to the
 // answer: the call and every frame until then (the local back-end answers
 // on the main thread too, which a hosted back-end would not). Aim: under
-// 1 ms each.
+// 1 ms each. The benchmarks named "By..." measure the same two operations
+// with one part of the world at other sizes, to show what the time grows
+// with: the friends, the games in their cached profiles, the player
+// messages, the news, and the length of the message and news bodies.
 #include "BenchFiles.h"
 #include "framework/core/GlobalDirector.h"
 #include "framework/core/TaskSchedulerService.h"
@@ -53,6 +56,25 @@
     constexpr int k_news = 100;
     constexpr const char* k_gameID = "BenchGame";
 
+    // What a world holds. The defaults are the sizes the aim is set for; a
+    // benchmark of growth changes one of them and leaves the others alone.
+    struct Population
+    {
+        // Confirmed friends, every one of them in the friends file.
+        int friends = k_friends;
+        // Games with data in each friend's cached profile.
+        int gamesPerFriend = 1;
+        // Player messages on the back-end.
+        int messages = k_messages;
+        // Unread news in the title data.
+        int news = k_news;
+        // Characters each message's and news item's body is filled up to;
+        // 0 leaves the short texts as they are.
+        int bodyLength = 0;
+
+        int InboxSize() const { return messages + news; }
+    };
+
     class SocialBenchDirector : public GlobalDirector
     {
     public:
@@ -82,17 +104,33 @@
         return "F" + std::string(15 - id.size(), '0') + id;
     }
 
-    // A device logged in online, whose player has 200 confirmed friends
-    // (every one cached in the friends file, fresh), 100 messages in the
-    // inbox and 100 unread news in the title data.
+    // The id of a friend's n-th game, from 0: the first is the game being played.
+    std::string FriendGameID(int n)
+    {
+        return n == 0 ? std::string(k_gameID) : k_gameID + std::to_string(n);
+    }
+
+    // The JSON of one message or news item, its body filled up with dots to
+    // `bodyLength` characters when it is shorter.
+    std::string EntryJson(const std::string& type, std::string body, int bodyLength)
+    {
+        const size_t length = static_cast<size_t>(bodyLength);
+        if (body.size() < length) body.resize(length, '.');
+        return R"({"Type": ")" + type + R"(", "Header": "H", "Body": ")" + body + "\"}";
+    }
+
+    // A device logged in online, whose player has the population's confirmed
+    // friends (every one cached in the friends file, fresh), its messages in
+    // the inbox and its unread news in the title data.
     struct World
     {
+        Population population;
         fs::path root = fs::temp_directory_path() / "murro-social-bench";
         Platform::LocalBackend* backend = nullptr;
         FriendsService* friends = nullptr;
         UserMessageService* inbox = nullptr;
 
-        World()
+        explicit World(const Population& wanted) : population(wanted)
         {
             Platform::Log::SetConsole(std::getenv("MURRO_BENCH_LOG") != nullptr);
             Platform::Engine::Reset();
@@ -130,12 +168,12 @@
             StepUntil([&] { return loggedIn; });
             const std::string me = login->GetPlayFabID();
             Befriend(me);
-            for (int i = 0; i < k_messages; ++i)
-                backend->SendPlayerMessage(me, R"({"Type": "Credit", "Header": "H", "Body": "Message )" + std::to_string(i) + "\"}");
+            for (int i = 0; i < population.messages; ++i)
+                backend->SendPlayerMessage(me, EntryJson("Credit", "Message " + std::to_string(i), population.bodyLength));
             std::string news = "{";
-            for (int i = 0; i < k_news; ++i)
-                news += (i ? "," : "") + Bench::Quoted("News" + std::to_string(i)) + R"(:{"Type": "News", "Header": "H", "Body": "News )" +
-                        std::to_string(i) + "\"}";
+            for (int i = 0; i < population.news; ++i)
+                news += (i ? "," : "") + Bench::Quoted("News" + std::to_string(i)) + ":" +
+                        EntryJson("News", "News " + std::to_string(i), population.bodyLength);
             backend->SetTitleData("Messages", news + "}");
 
             connection->MarkInitialised();
@@ -146,7 +184,7 @@
             StepUntil([&] { return loaded; });
             connection->EnterDone();
             // The inbox's own first retrieval, once online.
-            StepUntil([&] { return inbox->GetMessageAmount() == k_messages + k_news; });
+            StepUntil([&] { return inbox->GetMessageAmount() == population.InboxSize(); });
         }
 
         ~World()
@@ -160,13 +198,13 @@
             fs::remove_all(root, ec);
         }
 
-        // Both sides of 200 confirmed friendships, as the friendship functions leave them.
+        // Both sides of every confirmed friendship, as the friendship functions leave them.
         void Befriend(const std::string& me) const
         {
             Platform::SqliteBackendStore db;
             db.Open(backend->DatabaseFile());
             Platform::BackendStore::Transaction transaction(db);
-            for (int i = 0; i < k_friends; ++i)
+            for (int i = 0; i < population.friends; ++i)
             {
                 Platform::BackendStore::Statement(db, "INSERT INTO players (player_id, created) VALUES (?1, 0);").Text(1, FriendID(i)).Run();
                 for (const auto& [a, b] : {std::pair{me, FriendID(i)}, std::pair{FriendID(i), me}})
@@ -179,16 +217,17 @@
         }
 
         // The friends file of an earlier run: every friend fetched an hour ago.
-        static void WriteFriendsFile()
+        void WriteFriendsFile() const
         {
             Json::JsonArray list;
-            for (int i = 0; i < k_friends; ++i)
+            for (int i = 0; i < population.friends; ++i)
             {
                 ProfileData profile;
                 profile.m_playfabID = FriendID(i);
                 profile.m_displayName = "Friend " + std::to_string(i);
                 profile.m_lastRetrieved = Platform::Time::Now() - Platform::TimeSpan::FromHours(1);
-                profile.AddGame(k_gameID, Json::JsonWrapper::Deserialize(R"({"Achievements": [0, 3, 5]})"));
+                for (int game = 0; game < population.gamesPerFriend; ++game)
+                    profile.AddGame(FriendGameID(game), Json::JsonWrapper::Deserialize(R"({"Achievements": [0, 3, 5]})"));
                 list.push_back(profile.Serialize());
             }
             Json::JsonDictionary file{{"Friends", std::move(list)}, {"FriendsRequests", Json::JsonArray{}}, {"InvitedFriends", Json::JsonArray{}}};
@@ -261,9 +300,11 @@
     }
 }
 
-static void BM_FriendsRefreshOf200CachedFriends(benchmark::State& state)
-{
-    World world;
+// The friends refresh in a world of that population; the answer must list
+// every friend of it.
+static void MeasureFriendsRefresh(benchmark::State& state, const Population& population)
+{
+    World world(population);
     size_t listed = 0;
     MeasureMainThread(state, [&](const std::function<void()>& answered) {
         world.friends->RetrieveFriendsProfile(
@@ -274,13 +315,51 @@
             true);
     });
     state.counters["friends"] = static_cast<double>(listed);
-    if (listed != static_cast<size_t>(k_friends)) state.SkipWithError("the refresh did not list every friend");
+    if (listed != static_cast<size_t>(population.friends)) state.SkipWithError("the refresh did not list every friend");
+}
+
+// The size the aim is set for, and the top row of the growth by friends.
+static void BM_FriendsRefreshOf200CachedFriends(benchmark::State& state)
+{
+    MeasureFriendsRefresh(state, Population{});
 }
 BENCHMARK(BM_FriendsRefreshOf200CachedFriends)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-static void BM_InboxRetrievalOf100MessagesAnd100News(benchmark::State& state)
-{
-    World world;
+// What each friend adds to the refresh.
+static void BM_FriendsRefreshByFriends(benchmark::State& state)
+{
+    Population population;
+    population.friends = static_cast<int>(state.range(0));
+    MeasureFriendsRefresh(state, population);
+}
+BENCHMARK(BM_FriendsRefreshByFriends)
+    ->ArgName("friends")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// What the weight of the cached profiles adds: 200 friends who play several games.
+static void BM_FriendsRefreshByGamesPerFriend(benchmark::State& state)
+{
+    Population population;
+    population.gamesPerFriend = static_cast<int>(state.range(0));
+    MeasureFriendsRefresh(state, population);
+}
+BENCHMARK(BM_FriendsRefreshByGamesPerFriend)
+    ->ArgName("games")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The inbox retrieval in a world of that population; the inbox must hold
+// every message and news item of it.
+static void MeasureInboxRetrieval(benchmark::State& state, const Population& population)
+{
+    World world(population);
     int held = 0;
     MeasureMainThread(state, [&](const std::function<void()>& answered) {
         world.inbox->RetrieveMessages([&, answered](int count) {
@@ -289,6 +368,54 @@
         });
     });
     state.counters["messages"] = held;
-    if (held != k_messages + k_news) state.SkipWithError("the inbox did not hold every message and news item");
+    if (held != population.InboxSize()) state.SkipWithError("the inbox did not hold every message and news item");
+}
+
+// The size the aim is set for, and the top row of the growth by messages and by news.
+static void BM_InboxRetrievalOf100MessagesAnd100News(benchmark::State& state)
+{
+    MeasureInboxRetrieval(state, Population{});
 }
 BENCHMARK(BM_InboxRetrievalOf100MessagesAnd100News)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// What each player message adds, beside 100 news.
+static void BM_InboxRetrievalByMessages(benchmark::State& state)
+{
+    Population population;
+    population.messages = static_cast<int>(state.range(0));
+    MeasureInboxRetrieval(state, population);
+}
+BENCHMARK(BM_InboxRetrievalByMessages)
+    ->ArgName("messages")
+    ->Arg(25)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// What each news item adds, beside 100 player messages.
+static void BM_InboxRetrievalByNews(benchmark::State& state)
+{
+    Population population;
+    population.news = static_cast<int>(state.range(0));
+    MeasureInboxRetrieval(state, population);
+}
+BENCHMARK(BM_InboxRetrievalByNews)
+    ->ArgName("news")
+    ->Arg(25)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// What the length of the texts adds: 100 messages and 100 news with longer bodies.
+static void BM_InboxRetrievalByBodyLength(benchmark::State& state)
+{
+    Population population;
+    population.bodyLength = static_cast<int>(state.range(0));
+    MeasureInboxRetrieval(state, population);
+}
+BENCHMARK(BM_InboxRetrievalByBodyLength)
+    ->ArgName("characters")
+    ->Arg(128)
+    ->Arg(512)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
